restore puts back every stored block of a protected picture at once. Someone who masked several places and wants to uncover just one of them has no way to do that from a script. Let restore accept --rect l,t,r,b, repeatable as in protect, so that only the pixels inside the given rectangles come back and the rest of the picture is written as it was loaded. Corners may come in either order, and a rectangle may reach past the picture's edge. One that covers none of the picture should be a usage error. The usage text should mention the option. Without --rect, restore should behave as it does today.

runRestore takes one option, --key. After the checks on the restore data it creates an EditImage directly over the loaded pixels, calls RestoreStoredBlocks with the whole record and writes the picture. There is no point at which a caller can narrow that down, although protect takes any number of --rect values. A picture protected with two rectangles can therefore only be uncovered in both places or in neither.

The first question is where to apply the limit. One way is to thin out the RestoreData before it is applied, by clearing bits in Bitmap and dropping the matching 192-byte entries from BlockPixels. That would make this command repeat the mapping from bit index to block position, which belongs to the edit document, and it would limit the result to whole 8x8 blocks. I prefer to leave the record alone: with --rect, all blocks go back into a copy of the picture, and the wanted rectangles are then copied from there into the loaded picture. The limit is then exact to the pixel, and RestoreStoredBlocks is used just as it is now.

The cost is a second buffer of width times height times 3 bytes, and only a call with --rect needs it. Without the option, EditImage still works directly on base.Pixels and the copy stays an empty PictureBytes. Making the copy can throw std::bad_alloc, so I turn that into the same "not enough memory for the picture" message that already covers a failed CreateEditImage. writePicture still receives base in both cases, so the output step does not change.

The rectangles need some care, because they come from the command line. Rect::intersected treats an inverted rectangle as empty, so I put the corners in order with std::min and std::max before cutting to the picture. Take a 64 by 48 picture. The value 40,40,8,8 becomes 8,8,40,40, and 60,40,100,100 is cut to 60,40,64,48. The cut also keeps the row copy inside both buffers, since every area then satisfies 0 <= left < right <= Width and the same for the rows.

A rectangle that covers nothing of the picture is different. For the same 64 by 48 picture, 64,0,80,16 has its left side at the picture's width, so the intersection is empty. Ignoring it would write a picture that is still masked and report success, which a script could not distinguish from a real restore. I throw a CliError with kExitUsage instead, before any block is put back and before the output is written. A zero-sized rectangle such as 10,10,10,10 takes the same path.

There are two kinds of bad rectangle, and they are caught at different times. Parsing needs only the text, so it happens right after the check on the output's extension and before the input is loaded. A malformed value should then fail without a decode. Cutting needs the picture's size, so it follows the load. It also follows the checks for damaged data, a wrong key and missing restore data, so those keep their messages and exit codes whether or not --rect is given.

As an example, suppose a picture is protected with 0,0,16,16 and 32,0,48,16. Today restore brings back both squares, and the command has no option to ask for one. With --rect 0,0,16,16 the first square comes from the restored copy, while the pixels from column 32 to 47 keep the values that were loaded. With --rect 4,4,12,12 only that inner 8 by 8 square changes, although it touches four stored blocks. Overlapping rectangles are harmless, because each copies the same restored pixels.

A test should write to .ppm, where the output is lossless, and compare against a full restore inside the rectangle and against the plainly decoded picture outside it. It should also pin down that swapped corners give the same bytes as ordered ones, that a rectangle beyond the edge exits with kExitUsage, and that a call without --rect still restores every block. If OUT is a .jpg, the picture is encoded again, so exact pixel comparison does not suit that case.

@@ -25,7 +25,7 @@
 const char *const kProtectUsage
     = "protect IN OUT.jpg --rect l,t,r,b [--rect ...] [--mask OP [--code CODE] [--width N]] "
       "--key KEY [--store-key] [--quality Q] [--comment TEXT]";
-const char *const kRestoreUsage = "restore IN OUT [--key KEY]";
+const char *const kRestoreUsage = "restore IN OUT [--key KEY] [--rect l,t,r,b [--rect ...]]";
 
 // The rows every mask and region of the rectangles lies in, widened to whole 16-row bands
 // and one band more on each side: the only rows of the picture the edits and the restore
@@ -181,15 +181,45 @@
     return kExitOk;
 }
 
+// The rectangles with their corners in order, cut to the picture; one that covers none of
+// it is refused, as restoring nothing there would look like success.
+std::vector<Rect> cutToPicture(const std::vector<Rect> &rects, const Pixmap &picture)
+{
+    std::vector<Rect> areas;
+    for (const Rect &r : rects) {
+        const Rect ordered { std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom) };
+        const Rect area = ordered.intersected({ 0, 0, picture.Width, picture.Height });
+        if (area.isEmpty())
+            throw CliError("a --rect covers nothing of the picture", kExitUsage);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Copies the pixels of area, which lies inside the picture, from a buffer of the
+// picture's layout.
+void copyArea(const PictureBytes &from, const Rect &area, Pixmap &picture)
+{
+    const size_t bytes = size_t(area.width()) * 3;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t offset = size_t(y) * picture.rowStride() + size_t(area.left) * 3;
+        std::memcpy(picture.Pixels.data() + offset, from.data() + offset, bytes);
+    }
+}
+
 int runRestore(const std::vector<std::string> &argv)
 {
-    const Args args(argv, { "--key" }, {});
+    const Args args(argv, { "--key", "--rect" }, {});
     args.expectPositional(2, kRestoreUsage);
     const std::string &in = args.positional()[0];
     const std::string &out = args.positional()[1];
     const std::string ext = extensionOf(out);
     if (ext != ".ppm" && ext != ".bmp" && ext != ".jpg" && ext != ".jpeg")
         throw CliError("restore writes a .ppm, .bmp or .jpg file", kExitUsage);
+    std::vector<Rect> rects;
+    for (const std::string &text : args.values("--rect"))
+        rects.push_back(parseRect(text));
     SetCipherKey(CipherDirection::Decipher, toCp932(args.value("--key").value_or(""), "the key"));
     TJpegUnit unit;
     loadWithUnit(unit, in, false);
@@ -202,10 +232,23 @@
 
     // The reader has checked the record against the picture: its bitmap fits.
     Pixmap &base = unit.Image->Pixels;
-    auto image = EditImage::CreateEditImage(base.Width, base.Height, nullptr, base.Pixels.data());
+    const std::vector<Rect> areas = cutToPicture(rects, base);
+    // With --rect the blocks go back into a copy, and only the rectangles are taken from it.
+    PictureBytes restored;
+    if (!areas.empty()) {
+        try {
+            restored = base.Pixels;
+        } catch (const std::bad_alloc &) {
+            throw CliError("not enough memory for the picture");
+        }
+    }
+    auto image = EditImage::CreateEditImage(base.Width, base.Height, nullptr,
+        areas.empty() ? base.Pixels.data() : restored.data());
     if (!image)
         throw CliError("not enough memory for the picture");
     image->RestoreStoredBlocks(*unit.RestoreData);
+    for (const Rect &area : areas)
+        copyArea(restored, area, base);
     writePicture(out, base);
     return kExitOk;
 }
